The property-level build benchmark measures one shape of schedule: 1000 rows with eight rows to a property. The cost of that build probably depends on how rows are spread over properties, and a slowdown that shows up with many single-unit properties, or with one very large property, can go unseen today. I want the build timed at those extremes and at a size in between, with the row count held at 1000. Property-level build results should also state how many property-level rows the build leaves. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

FillSchedule names the property of each row with `i / 8`, so the property size is a literal buried in one expression. The only thing a benchmark can choose is the number of rows. BM_PropertyLevelBuild passes 1000 for that, which always gives 125 properties of eight rows. Raising the argument adds more properties of the same size, but it never changes the ratio between rows and properties.

That ratio matters for this benchmark in particular. BuildPropertyLevelDataFull turns schedule rows into property-level rows, so its work probably has one part that grows with the rows read and another that grows with the properties written. A lookup per property that scans the schedule would hurt most with many small properties, while something quadratic within a property would hurt most with one large property. I have not checked which of these the build contains. A single point at eight rows per property cannot separate them, and that is reason enough to measure more than one.

The change starts with a third parameter on FillSchedule, `rowsPerProperty`, used as the divisor in the property name. I give it no default value, because a reader of each benchmark should see which shape it posts. The value 8 moves into a constant, `kRowsPerProperty`, which both existing benchmarks pass. The unit name, tenant name and rent in the same loop still use `i` alone, so two fills with the same row count differ in how rows are grouped and not in those values.

Row 40 shows the effect. Today `40 / 8` gives "Property 5", and with the constant passed in it still does. With one row per property the same row becomes "Property 40", with 40 rows per property it becomes "Property 1", and with 1000 it becomes "Property 0". For the last row, 999, the present expression gives "Property 124", and the three new sizes give "Property 999", "Property 24" and "Property 0". At 1000 rows the new points therefore have 1000 properties, 25 properties and one property, next to the existing 125.

The simplest registration would be to put a second argument on BM_PropertyLevelBuild itself. I decide against it because Google Benchmark builds the reported name from the arguments, so the present `BM_PropertyLevelBuild/1000` would become a name with two numbers in it. Anyone comparing against saved output by name would lose the match. Instead the body becomes a helper, MeasurePropertyLevelBuild, which takes the rows and the property size. BM_PropertyLevelBuild stays as a thin caller with its registration unchanged, and BM_PropertyLevelBuildGrouping supplies the varied sizes. Sharing the helper also guarantees that both series time the same thing.

I leave eight out of the new series, since BM_PropertyLevelBuild already measures 1000 rows at that size and a second copy would only add run time. The new arguments get names, because two bare numbers such as `1000/1000` are hard to read in a report. Posting keeps its single shape: the need here concerns the property-level build, and BM_PostScheduleRows passes the constant so that its rows stay exactly as they are.

The helper also reports a `property_rows` counter, read from cdPropertyLevelData after the timed loop. I prefer that to GetPropertyCount, which TdmdPropertyDataset also offers, because the record count describes what the build actually left behind. I expect it to equal the number of properties, though that depends on the build clearing its target on each call. If rows piled up from one iteration to the next, the counter would grow with the iteration count and make the timing suspect at a glance. Reading it once outside the loop adds nothing to the measured time, and the RecordCount call inside the loop stays where it is.

There are two edge cases in the divisor. A size of zero would divide by zero, but the callers pass only fixed positive values, so a comment stating the lower bound is enough. A row count that is not a multiple of the size leaves a smaller last property, which is harmless and also worth a comment. The comment above FillSchedule has to change in any case, because it says that values come from the row number alone and that eight rows share a property.

There is no assertion to add in a benchmark, but a run gives a clear check. `BM_PropertyLevelBuild/1000` should still appear under that name and probably show 125 in `property_rows`. The grouping series should probably show 1000, 25 and 1. Any other figure would mean that the build groups rows by something besides the property name, and the timings would then need a second look.

@@ -24,13 +24,19 @@
   }
 };
 
-// Values come from the row number alone, so every run posts the same data. Eight rows share a
-// property: rows 0 to 7 are Property 0, and 1000 rows make 125 properties.
-void FillSchedule(TdmdPropertyDataset& pd, int rows) {
+// The property size of the benchmarks that do not vary it: 1000 rows make 125 properties. Changing
+// it breaks the comparison with earlier results.
+constexpr int kRowsPerProperty = 8;
+
+// Values come from the row number and the property size alone, so runs with the same arguments post
+// the same data. Each block of rowsPerProperty rows shares a property: with 8, rows 0 to 7 are
+// Property 0. The last property is smaller when rows is not a multiple of rowsPerProperty, which
+// must be at least 1.
+void FillSchedule(TdmdPropertyDataset& pd, int rows, int rowsPerProperty) {
   const TDateTime today = EncodeDate(2025, 1, 15);
   for (int i = 0; i < rows; ++i) {
     pd.cdSchedule.Append();
-    pd.cdSchedule.FieldByName("PropertyName").SetAsString("Property " + std::to_string(i / 8));
+    pd.cdSchedule.FieldByName("PropertyName").SetAsString("Property " + std::to_string(i / rowsPerProperty));
     pd.cdSchedule.FieldByName("UnitName").SetAsString("Unit " + std::to_string(i));
     pd.cdSchedule.FieldByName("TenantName").SetAsString("Tenant " + std::to_string(i % 97));
     pd.cdSchedule.FieldByName("CurrentRent").SetAsFloat(1000.0 * (1 + i % 900));
@@ -52,19 +58,21 @@
     // posting.
     TdmdPropertyDataset pd;
     pd.ResetCDSchedule();
-    FillSchedule(pd, static_cast<int>(state.range(0)));
+    FillSchedule(pd, static_cast<int>(state.range(0)), kRowsPerProperty);
     benchmark::DoNotOptimize(pd.cdSchedule.RecordCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PostScheduleRows)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PropertyLevelBuild(benchmark::State& state) {
+// Shared by the property-level benchmarks below, so that they time the same work and differ only in
+// the schedule they build from.
+void MeasurePropertyLevelBuild(benchmark::State& state, int rows, int rowsPerProperty) {
   static ScratchDocuments documents;
   ClockGuard clock(EncodeDate(2025, 1, 15) + 0.5);
   TdmdPropertyDataset pd;
   pd.ResetCDSchedule();
-  FillSchedule(pd, static_cast<int>(state.range(0)));
+  FillSchedule(pd, rows, rowsPerProperty);
   // Needs the posted rows, so it follows the fill; only the build below is timed, repeated on the
   // same dataset.
   pd.SetPropertyLevelIDs();
@@ -72,7 +80,26 @@
     pd.BuildPropertyLevelDataFull();
     benchmark::DoNotOptimize(pd.cdPropertyLevelData.RecordCount());
   }
+  // What the last build left. A figure that grows with the iterations would mean that the builds
+  // add to each other's rows.
+  state.counters["property_rows"] = static_cast<double>(pd.cdPropertyLevelData.RecordCount());
+}
+
+void BM_PropertyLevelBuild(benchmark::State& state) {
+  MeasurePropertyLevelBuild(state, static_cast<int>(state.range(0)), kRowsPerProperty);
 }
 BENCHMARK(BM_PropertyLevelBuild)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same number of rows spread over 1000 properties, 25 and one, to tell a cost per property from
+// a cost per row. The usual size, kRowsPerProperty, is measured by BM_PropertyLevelBuild.
+void BM_PropertyLevelBuildGrouping(benchmark::State& state) {
+  MeasurePropertyLevelBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PropertyLevelBuildGrouping)
+    ->ArgNames({"rows", "per_property"})
+    ->Args({1000, 1})
+    ->Args({1000, 40})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
